The bring-up sweep test judges the sweep only by its effects on memory and the guest errors it raises. In each entry state, also check that the sweep uses the intended set/way operation, covers the whole data cache and completes with a barrier, so an unfinished sweep cannot pass unnoticed.

The test declares the guest errors it expects for the two mismatched cases, calls JorvRTSL_CacheInvalidateEntireDataCache, and then branches on c.cachesOn and c.otherSweep. Around that call, nothing looks at the maintenance instructions the CPU executed. The result is judged by its consequences, through helpers such as hasError and probably by comparing memory contents. That is weak for the correct sweep, where the desired outcome is that nothing bad happens. The cache model reports a sweep's findings at its barrier, so a sweep without a final DSB probably also escapes the model's own check for missed slots.

The bus trace already records DCISW, DCCISW and DSB in order, with the operand of each set/way instruction, so I read the sweep from there. Adding more memory comparisons would still only show effects. I enable and clear the trace immediately before the call, so the records cover the sweep and not start-up. The expected operation follows from the case: CleanInvalidateSetWay when cachesOn and otherSweep differ, InvalidateSetWay when they are equal. The check sits before the branch on the mismatched sweep with the caches on, so it applies to all four combinations of the two flags.

The operand holds the way in bits 30 and 31 and the set from bit 5, which gives 4 ways of 256 sets. Operand 0xC0001FE0 is way 3, set 255, and marks slot 1023. I require each slot to be visited at least once, not exactly once, because repeating a slot is harmless. The barrier must follow the last set/way operation; one issued earlier does not complete what comes after it. An empty trace fails too, since every slot is then unvisited and no barrier was seen.

Take a cold-reset sweep that issues all 1024 DCISW instructions but no DSB. It discards the garbage, so memory looks right and the present lines around the call raise no objection. With the new check, the count of unvisited slots is 0 but completed stays false, and the test fails. If only way 3, set 255 is skipped, the count is 1 and that expectation fails. The mismatched cases matter as well: they confirm that the replaced instruction is the one that really runs.

@@ -62,6 +62,22 @@
         const uint32_t bss = sym("__bss_start");
         machine().fillMemory(bss, sim::Machine::kProgramEnd - bss, sim::Machine::kUntouchedByte);
     }
+    // The sweep as the CPU executed it (the trace since its call): the one
+    // set/way operation, on every slot, and a barrier after the last.
+    void expectWholeSweep(sim::CacheTraceOp op)
+    {
+        constexpr uint32_t kSets = sim::DataCache::kSets;
+        std::vector<bool> slots(kSets * sim::DataCache::kWays, false);
+        bool completed = false;
+        for (const sim::CacheOpRecord &record : trace().cacheOps()) {
+            completed = record.op == sim::CacheTraceOp::Barrier;
+            if (completed) continue;
+            ASSERT_EQ(record.op, op) << sim::cacheTraceOpName(record.op);
+            slots[(record.operand >> 30) * kSets + ((record.operand >> 5) & (kSets - 1))] = true;
+        }
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), false), 0) << "slots the sweep left out";
+        EXPECT_TRUE(completed) << "a barrier ends the sweep";
+    }
     bool hasError(const std::string &what)
     {
         const auto errors = soc.guestErrors();
@@ -90,7 +106,11 @@
     if (!c.cachesOn && c.otherSweep) {
         expectGuestError("a clean by set/way wrote the garbage lines");
     }
+    trace().setEnabled(true);
+    trace().clear();
     const sim::CallResult r = call("JorvRTSL_CacheInvalidateEntireDataCache", {});
+    expectWholeSweep(c.cachesOn != c.otherSweep ? sim::CacheTraceOp::CleanInvalidateSetWay
+                                                : sim::CacheTraceOp::InvalidateSetWay);
 
     if (c.cachesOn && c.otherSweep) {
         // As on the chip: the pop reads a return address that never reached
